The yearly-layer script functions are asked for their answers at age 1 only. At later ages only the tables behind them are compared, so a function that reads the wrong layer or row could pass. On the worked chart the decade layer coincides with the natal one at age 1, which hides such a mistake.

Please check the answers at every age of the two charts: the year's pillar, palace positions, where stars 1 to 30 stand and how they are transformed, the 岁建 ring and the year's flow stars. Add hand-worked answers around the decade changes, and confirm that a refused age keeps the last one.

The tests cover two different things at two different widths. The loop over both charts sets each age from 1 to the bureau plus 119 and compares the script's tables with tables built from the engine. The answers of the script functions, which are what a script author actually sees, are checked against fixed texts only before any age is set and after 设置年龄(1).

That leaves the step from table to answer almost untested. Each function picks a layer, a role or star row, and then a name. The table comparison says nothing about that step, because it reads scriptPeriods directly and never calls a function other than 设置年龄.

Age 1 is also the weakest age for this on the worked chart. The child limit starts in the life palace, so decade role and natal role are the same number there. The case 流宫坐宫('限', '命宫') answers 命宫, and it would answer the same if the function ignored the decade altogether.

Age 13 shows the difference. The bureau is 3, so the first decade covers ages 3 to 12 and the second starts at 13. The chart belongs to a female born in 庚辰, a yang year, so it runs backward and the second decade stands in 兄弟, on 巳. A function that confused the decade with the natal layer would still say 命宫 at 13, where 兄弟 is right, and the present checks would not notice because they ask no such question after age 1.

I want two kinds of check, because each covers what the other cannot. A sweep over every age finds a wrong row anywhere, but its expected values come from the reading's own tables, so it would agree with a mistake in the shared builder. A few answers worked out by hand do not depend on those tables, but they cover only a handful of ages.

For the hand-worked part I choose ages 2, 3, 12, 13 and 122. Age 2 is the child limit in 财帛 on 寅, ages 3 and 12 are the two ends of the first decade, 13 begins the second, and 122 is the last age accepted, in the twelfth decade. At 122 the decade palace is 父母 on 未, and the flow year is 辛巳, because 121 years after 庚辰 is one step past two full cycles.

Each of those rows also places 紫微, which sits in the 午 life palace. At age 13 it is 父母 counted from the decade palace on 巳 and 福德 counted from the flow year on 辰. The two answers differ, so swapping the layers fails. At age 3 the flow year is 壬午 and everything coincides at 命宫, which is correct but proves little by itself; the neighbouring rows carry the weight.

After the rows I go back from 122 to 13 and ask for transformations. The flow year is 壬, which turns 天梁 to 禄 and 武曲 to 忌, and the decade palace on 巳 has the stem 辛, which turns 巨门 to 禄 and 文昌 to 忌. I leave out 壬's 科, because that one depends on a school option and the check should not rest on a setting.

For the sweep, the existing loop already builds the engine's tables in own for every age, so that is the natural place to compare answers as well. The expected palace answers use the documented layout: role k of a layer stands on the layer's branch minus k, and the natal role is the life branch minus that branch. Star positions, star transformations, the 岁建 ring and the year's flow stars are read from the rows of own.

One question per script run would be wasteful, since every run writes a file and each age has a few hundred questions. I therefore put all questions of one age into a single table constructor and let the script return the answers with a bar behind each. Splitting at the bars keeps empty answers, which matters because a star without a transformation answers with an empty text. It also allows each mismatch to be reported with the question that caused it.

A systematic fault would otherwise repeat for more than a hundred ages per chart. The loop therefore returns after the first age with any failure, while still showing all wrong answers of that age. The SCOPED_TRACE already in the loop names the age. The sweep reads flowYearBranch from own, so I also compare flowYearBranch and flowYearStem between the two table sets, next to the flowYearCycle comparison.

I keep the sweep to functions whose meaning follows clearly from the tables. The flow stars are asked for the year layer only, where the list index is the year role and the codes are 1 to 10. At age 1 I add a positive case as well: in a 辰 year 红鸾 stands on 亥, five places back from 辰, so 疾厄 must name it. Until now the three-argument form of 流宫流星 is only expected to say false in the case next to it.

The bounds test compares flowYearCycle with the value kept from before the new run command. I extend its end through the functions: the answer of 流年干支() is 辛巳 after the hand-over, 设置年龄 with the bureau plus 120 is refused, and the answer is still 辛巳. The risk is different from a refusal before any age, because here there is a set age to lose.

The two loops that spell out the twelve palace names can use scriptapi::PalaceNames, which is the same list by role and which the sweep needs anyway. Their assertions stay as they are. The file's opening comment and the comment over the sweep have to mention the answers now, and I include the algorithm and vector headers since the fixture uses std::find and std::vector itself.

@@ -1,5 +1,9 @@
 // The yearly-layer script functions: the tables before any age, the age bounds, the answers at age 1,
-// and tables equal to the reading's own for every age of two charts.
+// answers worked out by hand around the decade changes, and tables and answers equal to the reading's
+// own for every age of two charts.
+#include <algorithm>
+#include <vector>
+
 #include "chart/ChartRules.h"
 #include "interpret/PeriodTables.h"
 #include "script/ScriptApi.h"
@@ -25,6 +29,56 @@
         return body("local v = " + expr +
                     " if type(v) == 'table' then 输出(v[0] .. ':' .. table.concat(v, ' ')) else 输出(tostring(v)) end");
     }
+    // The answers to several questions asked in one run, in order.
+    std::vector<std::string> answers(const std::vector<std::string>& exprs) {
+        std::string list;
+        for (const std::string& expr : exprs) list += "tostring(" + expr + ") .. '|', ";
+        const std::string out = body("输出(table.concat({" + list + "}))");
+        std::vector<std::string> parts;
+        for (size_t from = 0, bar; (bar = out.find('|', from)) != std::string::npos; from = bar + 1)
+            parts.push_back(out.substr(from, bar - from));
+        return parts;
+    }
+    // Asks at the age last set what the reading's tables t answer: the pillar, the palaces and the stars
+    // 1..30 of both layers, the flow year's 岁建 ring and its flow stars.
+    void ExpectAnswersOf(const TPeriodTables& t) {
+        using namespace scriptapi;
+        std::vector<std::string> exprs, want;
+        const auto ask = [&](const std::string& expr, const std::string& answer) {
+            exprs.push_back(expr);
+            want.push_back(answer);
+        };
+        ask("流年干支()", std::string(StemNames[t.flowYearCycle % 10]) + BranchNames[t.flowYearCycle % 12]);
+        for (const bool year : {false, true}) {
+            const std::string layer = year ? "'年'" : "'限'";
+            const int first = year ? t.flowYearBranch : t.decadeBranch;
+            for (int role = 0; role < 12; ++role) {
+                const std::string args = "(" + layer + ", '" + PalaceNames[role] + "')";
+                const int branch = text::floorMod(first - role, 12);
+                ask("流宫坐支" + args, BranchNames[branch]);
+                ask("流宫坐宫" + args, PalaceNames[text::floorMod(engine.LifeBranch() - branch, 12)]);
+            }
+            for (int id = 1; id <= 30; ++id) {
+                const TStarPeriodFlag& f = t.starPeriodFlags[id];
+                const std::string args = std::string("('") + StarNames[id] + "', " + layer + ")";
+                const int hua = year ? f.yearHua : f.decadeHua;
+                ask("星落流宫" + args, PalaceNames[year ? f.yearOffset : f.decadeOffset]);
+                ask("星流四化" + args, hua < 0 ? "" : HuaNames[hua]);
+            }
+        }
+        for (int role = 0; role < 12; ++role) {
+            const std::string palace = std::string("'") + PalaceNames[role] + "'";
+            ask("流宫年星(" + palace + ")[3]", SuiJianRingNames[t.yearRings[role].suiJianPos]);
+            const TStarList& stars = t.yearFlowStars[role];
+            const uint8_t* end = stars.ids + stars.count;
+            for (int code = 1; code <= 10; ++code)
+                ask("流宫流星('年', " + palace + ", '" + FlowStarNames[code] + "')",
+                    std::find(stars.ids, end, code) != end ? "true" : "false");
+        }
+        const std::vector<std::string> got = answers(exprs);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << exprs[i];
+    }
     MTeravEx engine;
 };
 
@@ -53,6 +107,9 @@
     const int16_t kept = scriptPeriods.flowYearCycle;
     HandCastToMachine(machine, engine);
     EXPECT_EQ(scriptPeriods.flowYearCycle, kept);
+    EXPECT_EQ(value("流年干支()"), "辛巳\r\n");
+    EXPECT_EQ(value("设置年龄(" + std::to_string(bureau + 120) + ")"), "false\r\n");
+    EXPECT_EQ(value("流年干支()"), "辛巳\r\n") << "a refused age keeps the one set before";
 }
 
 TEST_F(YearFunctionsTest, AnswersAtAgeOne) {
@@ -65,6 +122,7 @@
         {"流年干支()", "庚辰"},
         {"流宫坐宫('限', '命宫')", "命宫"},  // the child limit starts in the life palace
         {"流宫坐宫('限', '命宫', '命宫')", "true"},
+        {"流宫坐支('限', '命宫')", "午"},
         {"流宫坐支('年', '命宫')", "辰"},     // the flow year's own branch
         {"流宫坐支('年', '命宫', '辰')", "true"},
         {"流宫坐支('年', '命宫', '子')", "false"},
@@ -80,6 +138,7 @@
         {"星流四化('太阳', '年', '禄')", "true"},
         {"星流四化('紫微', '年')", ""},
         {"流宫流星('年', '命宫', '红鸾')", "false"},
+        {"流宫流星('年', '疾厄', '红鸾')", "true"},  // on 亥 in a 辰 year
         {"流宫坐宫('x', '命宫')", ""},
         {"流宫坐宫('年', 'x')", ""},
         {"流宫年星('x')", "-1:"},
@@ -88,7 +147,7 @@
 
     // No decade list ever names 红鸾 or 天喜; the year lists name both somewhere.
     std::string decade, year;
-    for (const char* p : {"命宫", "兄弟", "夫妻", "子女", "财帛", "疾厄", "迁移", "仆役", "官禄", "田宅", "福德", "父母"}) {
+    for (const char* p : scriptapi::PalaceNames) {
         decade += value(std::string("流宫流星('限', '") + p + "')");
         year += value(std::string("流宫流星('年', '") + p + "')");
     }
@@ -99,13 +158,47 @@
 
     // A palace's full transformations name the layer and the first kind of each layer that has one.
     std::string all;
-    for (const char* p : {"命宫", "兄弟", "夫妻", "子女", "财帛", "疾厄", "迁移", "仆役", "官禄", "田宅", "福德", "父母"})
+    for (const char* p : scriptapi::PalaceNames)
         all += value(std::string("流宫全四化('年', '") + p + "')");
     EXPECT_NE(all.find("年禄"), std::string::npos);
     EXPECT_NE(all.find("命"), std::string::npos);
 }
 
-// The script builds, from its own copies, what the reading builds for every age of the chart.
+// The worked chart at later ages: its decades run backward from the 午 life palace, ten years each from age 3.
+TEST_F(YearFunctionsTest, AnswersAroundTheDecadeChanges) {
+    Cast();
+    ASSERT_EQ(engine.chart.bureau, 3);
+    const std::vector<std::string> exprs = {"流年干支()",
+                                            "流宫坐宫('限', '命宫')", "流宫坐支('限', '命宫')",
+                                            "流宫坐宫('年', '命宫')",
+                                            "星落流宫('紫微', '限')", "星落流宫('紫微', '年')"};
+    struct Row {
+        int age;
+        std::vector<std::string> want;
+    };
+    const std::vector<Row> rows = {
+        {2, {"辛巳", "财帛", "寅", "兄弟", "官禄", "父母"}},    // the child limit's second year
+        {3, {"壬午", "命宫", "午", "命宫", "命宫", "命宫"}},    // the first decade
+        {12, {"辛卯", "命宫", "午", "子女", "命宫", "田宅"}},   // its last year
+        {13, {"壬辰", "兄弟", "巳", "夫妻", "父母", "福德"}},   // the second decade
+        {122, {"辛巳", "父母", "未", "兄弟", "兄弟", "父母"}},  // the end of the twelfth
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.age);
+        ASSERT_EQ(value("设置年龄(" + std::to_string(row.age) + ")"), "true\r\n");
+        EXPECT_EQ(answers(exprs), row.want);
+    }
+
+    // Back at age 13 the year's 壬 and the stem 辛 of the decade palace transform the stars.
+    ASSERT_EQ(value("设置年龄(13)"), "true\r\n");
+    EXPECT_EQ(value("星流四化('天梁', '年')"), "禄\r\n");
+    EXPECT_EQ(value("星流四化('武曲', '年')"), "忌\r\n");
+    EXPECT_EQ(value("星流四化('巨门', '限')"), "禄\r\n");
+    EXPECT_EQ(value("星流四化('文昌', '限')"), "忌\r\n");
+}
+
+// The script builds, from its own copies, what the reading builds for every age of the chart, and its
+// functions answer from the right layer and row of it.
 TEST_F(YearFunctionsTest, TablesEqualTheReadingsForEveryAge) {
     for (auto [year, male] : {std::pair{2000, false}, std::pair{1987, true}}) {
         Cast(year, male);
@@ -118,6 +211,8 @@
             BuildPeriodTables(PeriodSourceOf(engine), own);
             const TPeriodTables& s = scriptPeriods;
             ASSERT_EQ(s.flowYearCycle, own.flowYearCycle);
+            ASSERT_EQ(s.flowYearBranch, own.flowYearBranch);
+            ASSERT_EQ(s.flowYearStem, own.flowYearStem);
             ASSERT_EQ(s.decadePalace, own.decadePalace);
             ASSERT_EQ(s.decadeBranch, own.decadeBranch);
             ASSERT_EQ(s.decadeStem, own.decadeStem);
@@ -129,6 +224,8 @@
             ASSERT_EQ(s.decadeGrid, own.decadeGrid);
             ASSERT_EQ(s.yearGrid, own.yearGrid);
             ASSERT_TRUE(std::equal(s.starPeriodFlags + 1, s.starPeriodFlags + 31, own.starPeriodFlags + 1));
+            ExpectAnswersOf(own);
+            if (HasFailure()) return;  // one age's wrong answers are enough to read
         }
     }
 }
